The ByteString tests promise that a zero byte is ordinary data, but several checks cannot notice when one is mishandled. The split table cannot hold a source with a zero inside, the explicit-length constructor check never looks at the byte after the zero, and the hash rows contain no zeros. The terminated() checks stop reading at the first zero. Please make construction, comparison, hashing, splitting and termination prove that embedded and trailing zeros survive, including splitting at a zero byte. Existing checks must stay, and ByteString itself should not change.

The weakest point is the Split test. Its Case struct stores source as a const char*, and the loop builds the string with ByteString(c.source). That constructor reads a zero-terminated text, so everything from the first zero onwards is gone before split is called. A row with an embedded zero would compile and look meaningful, yet it would test a shorter string. For a type whose length is its count, that is a fault in the test's own logic, and not merely a missing row.

Take the six bytes "a\0b/c\0" split at '/' with dropEmpty set. Through the present source member, the string becomes just "a", and the result is the single piece "a". With a source that keeps its count, the result is two pieces: "a\0b" with three bytes and "c\0" with two. Only the second outcome says anything about how split treats zeros.

I make source a ByteString. Literals convert implicitly, so the existing rows keep their spelling and go through the same constructor as before. A row with zeros uses the constructor that takes a length, as the Equals table already does. A separate length column would force a number into every row, and a std::string source would need its size cast to int32_t on each call. A separate test for zeros would leave the truncating table in place for the next person who adds a row.

The trace message has to change along with the member. Streaming c.source directly would pick up ByteString's own operator<<, which skips zero bytes, so a failing "a\0b" would be reported as "ab". Passing it through text() keeps the zeros, and gtest's Message renders each of them as a visible \0. The same rendering applies to a separator that is itself zero, so the failing row stays identifiable.

For the split rows I want two groups. In the first, the separator is '/' and zeros belong to the pieces. Here "\0/\0" with dropEmpty matters, because a piece holding one zero byte has count 1 and must not be dropped as empty. In the second group the separator is '\0'. "a\0\0b" gives "a" and "b" when empty pieces are dropped, and "a", "" and "b" when they are kept. "abc" split at zero stays whole, because a ByteString stores no terminator that could count as a separator.

The constructor check has a smaller hole of the same kind. Its comment says the explicit length carries the bytes after the zero, but the assertions look only at the count and at withZero[1]. A constructor that allocated three bytes and copied only up to the zero would satisfy both. Comparing the whole text with a three-byte std::string closes that, and the capacity is worth checking too, since the header promises it equals the length. I also pin the contrast: without a length, "a\0b" yields just "a", which is exactly why the split table went wrong.

Equals is in better shape. The row comparing "a\0b" with "a\0c" already catches a comparison that stops at the zero. What it lacks is a pair that contains a zero and is equal, and pairs that differ only by having a zero at the end. "a\0" against "a", and a lone zero against the empty string, must both be unequal, because their counts differ even though a C string comparison would call them the same.

The hash rows need zeros in both parts of the algorithm. For "ab\0d" the single little-endian word is 0x64006261, whereas a hash that ended at the zero would see only "ab" and give 165. For "a\0b" the tail gives 0x61 ^ 0x62 << 2, which is 489, so the zero still takes up a position and 'b' is shifted by two bits. Four zeros followed by 'a' must give 0x61, not the 0 that an early stop would produce.

In the termination test, EXPECT_STREQ is the wrong tool for exact contents, because it stops at the first zero. For the empty string it passes whenever the first byte is zero and says nothing about the count. I keep that check, since it proves a buffer exists, and follow it with a table that compares whole byte runs. The telling row is "ab\0", which must become "ab\0\0": a version that saw a zero at the end and appended none would return three bytes, and a C string comparison would not notice.

The expected values need the same care as the inputs. Any std::string with a zero in it has to be built with its length, or the expectation would be cut short just as the split source is today. The expectations rest on the contract declared in the ByteString header: pieces between separators, exactly one zero appended, and the word-and-tail hash. The implementation behind it probably already works by count, so I expect these cases to hold without touching it.

@@ -39,7 +39,14 @@
   // The explicit length carries the bytes after the zero into the string.
   ByteString withZero("a\0b", 3);
   EXPECT_EQ(withZero.count(), 3);
+  EXPECT_EQ(withZero.capacity(), 3);
   EXPECT_EQ(withZero[1], '\0');
+  EXPECT_EQ(text(withZero), std::string("a\0b", 3));
+
+  // Without a length the text ends at its first zero, as any C string does.
+  ByteString cutAtZero("a\0b");
+  EXPECT_EQ(cutAtZero.count(), 1);
+  EXPECT_EQ(text(cutAtZero), "a");
 }
 
 TEST(ByteString, Equals) {
@@ -53,6 +60,11 @@
       {"abc", "abd", false},
       {"", ByteString(), true},
       {ByteString("a\0b", 3), ByteString("a\0c", 3), false},
+      {ByteString("a\0b", 3), ByteString("a\0b", 3), true},
+      // A zero at the end counts: these pairs would be the same as C strings.
+      {ByteString("a\0b", 3), "a", false},
+      {ByteString("a\0", 2), "a", false},
+      {ByteString("\0", 1), "", false},
   };
   // Both directions are compared, so a prefix such as "ab" must differ from "abc" whichever side
   // is shorter.
@@ -79,6 +91,10 @@
       {"\x80", -128},                                          // widened as a signed byte
       {"a\xff", static_cast<int32_t>(0x61u ^ 0xFFFFFFFEu)},    // -1 << 1
       {"abcd\x01\x01\x01", static_cast<int32_t>(0x64636261u ^ 1u ^ 2u ^ 4u)},
+      // A zero takes up its place in the word or the tail, and the bytes behind it still count.
+      {ByteString("ab\0d", 4), 0x64006261},
+      {ByteString("a\0b", 3), 489},  // 0x61 ^ 0x62 << 2
+      {ByteString("\0\0\0\0a", 5), 0x61},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("key " + text(c.key));
@@ -113,7 +129,7 @@
 
 TEST(ByteString, Split) {
   struct Case {
-    const char* source;
+    ByteString source;  // counted, so that a row can hold zero bytes
     char separator;
     bool dropEmpty;
     std::vector<std::string> pieces;
@@ -130,10 +146,21 @@
       {"Shader/Effect.fxo", '/', true, {"Shader", "Effect.fxo"}},
       {"Effect.fxo", '.', true, {"Effect", "fxo"}},
       {"//a///b//", '/', true, {"a", "b"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.source << "\" at " << c.separator << (c.dropEmpty ? " dropping" : ""));
-    EXPECT_EQ(texts(ByteString(c.source).split(c.separator, c.dropEmpty)), c.pieces);
+      // Zeros stay inside their piece, and a piece of one zero is not empty.
+      {ByteString("a\0b", 3), '/', true, {std::string("a\0b", 3)}},
+      {ByteString("a\0b/c\0", 6), '/', true, {std::string("a\0b", 3), std::string("c\0", 2)}},
+      {ByteString("\0/\0", 3), '/', true, {std::string("\0", 1), std::string("\0", 1)}},
+      // Zero is a separator like any other, and a string without one stays whole.
+      {ByteString("a\0b", 3), '\0', true, {"a", "b"}},
+      {ByteString("a\0\0b", 4), '\0', true, {"a", "b"}},
+      {ByteString("a\0\0b", 4), '\0', false, {"a", "", "b"}},
+      {"abc", '\0', false, {"abc"}},
+  };
+  for (const Case& c : cases) {
+    // text() keeps the zeros that ByteString's own stream insertion would skip.
+    SCOPED_TRACE(testing::Message() << '"' << text(c.source) << "\" at " << c.separator
+                                    << (c.dropEmpty ? " dropping" : ""));
+    EXPECT_EQ(texts(c.source.split(c.separator, c.dropEmpty)), c.pieces);
   }
 }
 
@@ -149,6 +176,23 @@
   // terminated() must allocate even here.
   ByteString empty("");
   EXPECT_STREQ(empty.terminated().data(), "");
+
+  // EXPECT_STREQ stops at the first zero, so the whole run is compared here. A zero already at
+  // the end is data and does not stand in for the appended one.
+  struct Case {
+    ByteString source;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"", std::string("\0", 1)},
+      {"abc", std::string("abc\0", 4)},
+      {ByteString("a\0b", 3), std::string("a\0b\0", 4)},
+      {ByteString("ab\0", 3), std::string("ab\0\0", 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("source " + text(c.source));
+    EXPECT_EQ(text(c.source.terminated()), c.bytes);
+  }
 }
 
 TEST(ByteString, StreamInsertionSkipsZeroBytes) {
